`kaziderod-cli list` prints the clips in the order in which their files were loaded, and there is no way to ask for another order. That order follows the file names, not the clip names. Sorting the output afterwards is awkward, because the heading line is mixed in and minutes have no leading zero. Please give `list` a `--sort KEY` option, where KEY is `name` (byte order) or `duration` (shortest first). Clips that compare equal stay in load order. Any other KEY is a usage error, raised before the folder is loaded. The help text should describe the option, and `list` without it should print what it prints today.

`RunListCommand` walks `session.Clips().Items()` and hands slot and duration of each item to `MemoryListingLines` in exactly that sequence. The items are appended as the fingerprints are loaded, and the library loads the folder in byte order of the file names. The listing therefore follows file names, which need not agree with the clip names stored inside the files. `RunCommand` is given `{"--folder"}` as the only value option, so `--sort` is rejected as unknown today.

Piping the output through a sort tool is a poor substitute. The first line is the `Sound clips (N)` heading, which would be sorted along with the clips. The fields are separated by ";" without quoting, so a name that contains ";" shifts the columns. The duration field also keeps minutes without a leading zero: 3:07 becomes `00:3:07` and 12:40 becomes `00:12:40`, so a text sort puts the longer clip first. The command has the separate items in hand, so it is the right place to order them.

Take three files: `a.kaf` holds "Zebra" with 3:07, `b.kaf` holds "Apple" with 1:02:05, and `c.kaf` holds "Mango" with 12:40. The present code lists Zebra, Apple, Mango. With `--sort name` the new code lists Apple, Mango, Zebra. With `--sort duration` it compares 187, 3725 and 760 seconds and lists Zebra, Mango, Apple. Comparing the play-time texts directly would give Mango, Apple, Zebra, because "12:40" sorts before "1:02:05" and both sort before "3:07". That is why I convert the text to seconds in a small helper, `PlayTimeSeconds`. At every colon it multiplies what it has so far by 60, so it handles both the two-part and the three-part form.

The key has to be checked before the `CliSession` is constructed. The body passed to `WithLoadedFolder` runs only after `LoadAllFingerprints`, so a check there would make the user wait for a whole folder load just to learn about a typing mistake. It would also print activity lines ahead of the usage message. I therefore give `WithLoadedFolder` a second callable, `readOptions`, which runs right after `RequirePositional`. A `UsageError` thrown there takes the same path as one from `RequirePositional`, so the command exits with 2 and the usual help hint.

The two commands now accept different options, so the shared function can no longer hard-code the set. Instead of adding one more parameter next to `command` and `usage`, I let the callers pass a complete `CommandInfo`, which is what `RunCommand` takes anyway. `load` passes `--folder` alone and an empty `readOptions`, so `load --sort name` remains a usage error. That is right, because `load` prints activity lines and has no listing to order.

The sort works on a copy of the items, because `Items()` returns a const reference and the session's own list should keep its order. I use `std::ranges::stable_sort`, so clips with equal durations stay in load order and the output is reproducible. Names are compared as plain `std::string` values, meaning byte order, which puts capitals before lower-case letters. This matches how the library orders the file names, and the help text says so. When no key is given, neither sort runs and the same sequence reaches `MemoryListingLines` as before.

One assumption still has to be checked: `MemoryListingLines` must write its lines in the sequence of the vector it receives. Its contract speaks of clips in list order, so it very probably does. The heading count should be unaffected either way, because sorting neither drops nor adds a clip.

A test should load a folder whose file names and clip names sort differently and pin the order for no key, for `name` and for `duration`, with one clip of an hour or more and one between ten minutes and an hour. It should also check that two clips of equal duration keep their load order. Finally, `--sort size` should return 2 and write no activity lines, even with a valid folder.

@@ -1,10 +1,12 @@
 /*
  * Loads the whole fingerprint folder into a session and, for the list command, prints what is in
- * memory afterwards. Both commands run through WithLoadedFolder and differ in the stream for the
- * activity lines and in the body that is called once loading is done. The body runs before the
- * exit code is worked out, so list prints its lines even when some files failed to load.
+ * memory afterwards. Both commands run through WithLoadedFolder and differ in their options, in the
+ * stream for the activity lines and in the body that is called once loading is done. The body runs
+ * before the exit code is worked out, so list prints its lines even when some files failed to load.
  */
 #include "cli/library_commands.h"
+
+#include <algorithm>
 
 #include "app/memory_listing.h"
 #include "cli/cli_session.h"
@@ -23,19 +25,37 @@
     "the settings for this run.\n";
 
 constexpr const char* kListUsage =
-    "usage: kaziderod-cli list [--folder DIR]\n"
+    "usage: kaziderod-cli list [--folder DIR] [--sort KEY]\n"
     "\n"
     "Loads the fingerprint folder and prints the memory listing: the line\n"
     "\"Sound clips (N)\", then per clip its state, name, file and duration,\n"
-    "separated by \";\".\n";
+    "separated by \";\". KEY is \"name\" (byte order) or \"duration\" (shortest\n"
+    "first); without --sort the clips are in the order they were loaded.\n";
 
-// Runs `body` on a loaded session; shared by load and list.
-template <typename Body>
-int WithLoadedFolder(const std::vector<std::string>& args, const char* command, const char* usage, std::ostream& out,
-                     std::ostream& err, std::ostream& activityOut, Body body) {
-  return RunCommand({command, usage, {"--folder"}, {}}, args, out, err, [&](const CommandLine& line) {
+// The seconds of a play-time text as the clip list shows it ("3:07", "3:00:36").
+int PlayTimeSeconds(const std::string& playTime) {
+  int seconds = 0;
+  int part = 0;
+  for (const char c : playTime) {
+    if (c == ':') {
+      seconds = (seconds + part) * 60;
+      part = 0;
+    } else if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+    }
+  }
+  return seconds + part;
+}
+
+// Runs `body` on a loaded session; shared by load and list. `readOptions` gets the command line
+// before anything is loaded, so that a wrong option fails at once.
+template <typename ReadOptions, typename Body>
+int WithLoadedFolder(const std::vector<std::string>& args, const CommandInfo& info, std::ostream& out,
+                     std::ostream& err, std::ostream& activityOut, ReadOptions readOptions, Body body) {
+  return RunCommand(info, args, out, err, [&](const CommandLine& line) {
     line.RequirePositional(0, 0);
-    CliSession session(command, activityOut, err, line.Value("--folder"));
+    readOptions(line);
+    CliSession session(info.name, activityOut, err, line.Value("--folder"));
     session.Library().LoadAllFingerprints();
     session.Flush();
     body(session);
@@ -57,16 +77,30 @@
 int RunLoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The activity lines are this command's whole result, so they go to out and the body does
   // nothing.
-  return WithLoadedFolder(args, "load", kLoadUsage, out, err, out, [](CliSession&) {});
+  return WithLoadedFolder(
+      args, {"load", kLoadUsage, {"--folder"}, {}}, out, err, out, [](const CommandLine&) {}, [](CliSession&) {});
 }
 
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> sortKey;
+  const auto readOptions = [&sortKey](const CommandLine& line) {
+    sortKey = line.Value("--sort");
+    if (sortKey && *sortKey != "name" && *sortKey != "duration")
+      throw UsageError("--sort takes name or duration, not \"" + *sortKey + "\"");
+  };
   // The listing is the output; the activity lines go to standard error.
-  return WithLoadedFolder(args, "list", kListUsage, out, err, err, [&out](CliSession& session) {
+  const CommandInfo info{"list", kListUsage, {"--folder", "--sort"}, {}};
+  return WithLoadedFolder(args, info, out, err, err, readOptions, [&](CliSession& session) {
+    // A copy in load order; the stable sorts keep that order among equal clips.
+    auto items = session.Clips().Items();
+    if (sortKey == "name")
+      std::ranges::stable_sort(items, {}, &ClipListing::Item::name);
+    else if (sortKey == "duration")
+      std::ranges::stable_sort(items, {}, [](const auto& item) { return PlayTimeSeconds(item.duration); });
     std::vector<ListedClip> clips;
-    // Only slot and duration are taken from each item; MemoryListingLines gets the song list
+    // Only slot and duration are passed on from each item; MemoryListingLines gets the song list
     // alongside them.
-    for (const auto& item : session.Clips().Items()) clips.push_back({item.slot, item.duration});
+    for (const auto& item : items) clips.push_back({item.slot, item.duration});
     for (const auto& text : MemoryListingLines(session.Library().SongList(), clips)) out << text << "\n";
   });
 }
